Data links and source handlers may change the setup from inside a notification, and today that leaves wrong results. A link moved to another source while its old source is being destroyed loses the new source. A link whose ActiveChanged puts the dataset in edit mode ends with Editing() false. OnDataChange and OnUpdateData still run after a link has disabled the source or taken its dataset away. After a switch to another dataset, the former dataset's field or scroll distance is still passed on; report a whole-dataset change instead. Links that leave during SetEnabled should not be told by the old source.

The callbacks here are ordinary user code, so a link's ActiveChanged or RecordChanged can move other links, call Edit, disable the source or give it another dataset. Several places read something before the callback and keep trusting it afterwards. I want each of them to look again once a handler has returned.

The destructor is the clearest case. It walks a copy of links_ and sets dataSource_ to null on each entry of that copy. Suppose links A and B are active on source S, and A's ActiveChanged calls B.SetDataSource(&other). B leaves the links_ of S and enters the links_ of other, which is correct. The walk then reaches B in the copy and clears its pointer. B now believes it has no source, while other still lists it and still sends it events.

Taking links from the front of links_ until the list is empty removes that mismatch. Each link leaves the list before it is told, and the list is read again after the callback. In the example B is no longer in links_ when A's handler returns, so it keeps other and whatever active_ value it got there. The order stays front to back, and the pointer is still cleared before ActiveChanged, so DataSet() gives null inside that call. The dataset's code already empties its dataSources_ with a similar loop.

I checked that this loop ends. A handler may attach a link to the dying source again, but dataSet_ is already null by then, so the link finds dsInactive. When the loop meets it a second time, active_ is false, and it is detached without another ActiveChanged. The copying walk simply clears links_ at the end, which leaves such a link pointing at a source that is going away. Searching links_ for each entry of the copy would protect B, but it would miss a link attached during the walk.

The second problem is in the link's own handling of deUpdateState. It computes both active and editing before calling ActiveChanged, then compares the old editing value with editing_. Take a dataset that opens into dsBrowse and a link whose ActiveChanged calls Edit on it. The outer call has editing = false. The nested deUpdateState sees dsEdit, sets editing_ to true and runs EditingChanged. Back in the outer call, false differs from true, so editing_ goes back to false and EditingChanged runs again.

The link then answers false from Editing() while the dataset is in dsEdit. It also misses the return to dsBrowse, because its flag already says false. Reading the state again after ActiveChanged fixes both: the second reading gives dsEdit, editing is true, it matches editing_, and nothing more is called. So EditingChanged runs once instead of twice. If the handler leaves the state alone, the second reading equals the first, and an opening straight into dsEdit still gives ActiveChanged followed by EditingChanged.

Reading again has one small side effect. If ActiveChanged starts an edit while controls are disabled, and they are still disabled when it returns, an ordinary link gets no nested event, yet the outer call now sees dsEdit and reports it at once. I accept that, because the link is in the middle of a state update and its flag should match the state it can read. I do not want a loop that repeats until the state settles, since two handlers working against each other could keep it running.

The third problem concerns the source's own handlers. The enabled_ test stands at the top of DataEvent only. If a link's RecordChanged calls SetEnabled(false) during a deFieldChange, the links go inactive, but onDataChange_ still runs for a source that promises to forward nothing while disabled. The same holds when the link calls SetDataSet(nullptr). A second test after the links covers both, and it lets deUpdateState through so that onStateChange_ can still report the change.

Switching to another dataset during an event needs more care. Today the remaining links and onDataChange_ get the TField of the former dataset, although DataSet() already names the new one. Dropping the event would be the simplest answer, but it could lose a useful refresh: moving between two datasets that are both in dsBrowse changes no state, so the deUpdateState from the switch calls nothing. I therefore turn deFieldChange and deDataSetScroll into deDataSetChange for whoever has not been told yet. An active link gets DataSetChanged, and onDataChange_ gets a null field, which already means a change not limited to one field. The other events pass neither a field nor a distance to their receivers, so they stay as they are.

SetEnabled has its own walk over a copy of links_, followed by the same lastState_ comparison that DataEvent makes. That walk still sends deUpdateState to a link that an earlier handler has moved elsewhere. The link then compares itself with its new source, so usually nothing happens, but the old source has no business telling it. Calling DataEvent(deUpdateState, 0, false) applies the existing check for removed links. It passes the enabled_ test because the event is deUpdateState, it filters no link because controlsDisabled is false, and onStateChange_ still runs once for a change of state.

Without such callbacks the results stay the same: the dataset comparison finds the same pointer, the second test finds the source enabled with a dataset, and the event goes out unchanged. The cost for each event is a few comparisons. No declaration has to change, since the new pieces are local variables and lambdas.

Tests should pin down each case with a small link class that runs a callback. One destroys a source while the first link moves the second to another source, and expects DataSource() to be that source. One calls Edit from ActiveChanged, and expects Editing() to be true with one EditingChanged, then another after the edit ends. Two more change a field while the first link disables the source or switches its dataset, and expect no OnDataChange in the first and a null field in the second.

@@ -4,6 +4,10 @@
  * source's links_, so each leaves the old list before its pointer changes. Links turn events into
  * calls such as DataSetChanged and, while inactive, react to deUpdateState only. Source and link
  * both remember the last state they saw, so deUpdateState reports changes and not repeats.
+ *
+ * Any handler may move links, change the state, switch the dataset or disable the source while an
+ * event is on its way. Whatever was read before a handler ran is therefore read again before it
+ * is relied on.
  */
 #include "platform/db/datasource.h"
 
@@ -21,9 +25,15 @@
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
     dataSet_ = nullptr;
   }
-  // Walks a copy because ActiveChanged may run code that changes links_. The link's pointer is
-  // cleared first, so DataSet() already gives null inside that call.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+  // ActiveChanged may run code that changes links_, so each link leaves the list before it is told
+  // and the list is read anew afterwards. A link that a handler moved to another source is not met
+  // here any more and keeps that source; one attached meanwhile is detached as well, without a
+  // call, since it finds this source inactive. The link's pointer is cleared first, so DataSet()
+  // already gives null inside ActiveChanged.
+  while (!links_.empty()) {
+    TDataLink* link = links_.front();
+    links_.erase(links_.begin());
+    ++linksRemoved_;
     link->dataSource_ = nullptr;
     if (link->active_) {
       link->active_ = false;
@@ -31,8 +41,6 @@
       link->ActiveChanged();
     }
   }
-  links_.clear();
-  ++linksRemoved_;
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -72,14 +80,10 @@
 void TDataSource::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
-  // Goes to the links directly, after enabled_ has changed. Disabling over a browsing dataset
+  // DataEvent lets deUpdateState pass whatever enabled_ says. Disabling over a browsing dataset
   // turns State() from dsBrowse to dsInactive, so active links get ActiveChanged and
-  // onStateChange_ runs once.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(deUpdateState, 0);
-  if (State() != lastState_) {
-    lastState_ = State();
-    if (onStateChange_) onStateChange_(this);
-  }
+  // onStateChange_ runs once. A link that leaves during the call is not told by this source.
+  DataEvent(deUpdateState, 0, false);
 }
 
 TDataSetState TDataSource::State() const noexcept {
@@ -96,17 +100,30 @@
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info, bool controlsDisabled) {
   // deUpdateState passes even while disabled, so that links can learn they are inactive.
   if (!enabled_ && event != deUpdateState) return;
+  // A handler may give the source another dataset. A field or scroll distance of the former one
+  // means nothing there, so whoever has not been told yet gets a change of the whole dataset.
+  const TDataSet* const origin = dataSet_;
+  const auto adaptToDataSet = [&] {
+    if (dataSet_ == origin || (event != deFieldChange && event != deDataSetScroll)) return;
+    event = deDataSetChange;
+    info = 0;
+  };
   // The count lets the loop search links_ only once a link has been removed during this call.
   const unsigned removed = linksRemoved_;
   for (TDataLink* link : dbimpl::Snapshot<TDataLink*>(links_)) {
     if (controlsDisabled && !link->FollowsWhileDisabled()) continue;
     // A link removed by an earlier one's handler is skipped.
     if (removed != linksRemoved_ && std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    adaptToDataSet();
     link->DataEvent(event, info);
   }
   // lastState_ stays untouched here, so a change from dsBrowse to dsEdit with controls disabled is
   // still reported by the next deUpdateState that gets past this line.
   if (controlsDisabled) return;
+  // A link's handler may have disabled the source or taken its dataset away; only a change of
+  // state is left to report then.
+  if (event != deUpdateState && (!enabled_ || !dataSet_)) return;
+  adaptToDataSet();
   switch (event) {
     case deUpdateState:
       if (State() != lastState_) {
@@ -168,16 +185,20 @@
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
   switch (event) {
     case deUpdateState: {
-      TDataSetState st = dataSource_ ? dataSource_->State() : dsInactive;
-      bool active = st != dsInactive && st != dsOpening;
-      bool editing = st == dsEdit || st == dsInsert;
+      const auto sourceState = [this] { return dataSource_ ? dataSource_->State() : dsInactive; };
+      TDataSetState st = sourceState();
+      const bool active = st != dsInactive && st != dsOpening;
       if (active != active_) {
         active_ = active;
         // Leaving dsEdit for dsInactive thus calls ActiveChanged alone, while going from
         // dsInactive to dsEdit calls ActiveChanged and then EditingChanged.
         if (!active) editing_ = false;
         ActiveChanged();
-      }
+        // ActiveChanged may itself call Edit or move this link, and a nested deUpdateState has
+        // then set editing_ already. The state from before the call would undo that.
+        st = sourceState();
+      }
+      const bool editing = st == dsEdit || st == dsInsert;
       if (active_ && editing != editing_) {
         editing_ = editing;
         EditingChanged();
